The keyboard shortcut tests leave gaps. From the value list, a shortcut whose command has no row in CommandTable is not checked at all, and the notification code is not checked either. The tests for a label being edited, an open dialog and wrong modifiers press only a few of the shortcuts, so one that slips through there would go unnoticed. Check each shortcut listed in the file from the list as strictly as from the tree. Also check that each one does nothing while its command is grayed, while a tree label is edited, while the About dialog is open, and with Alt held as well.

The weakest place is the end of the list test. After pressing the key in List(), it looks at the result only when InCommandTable(s.commandId) is true. There it compares the number of recorded calls and the command id, but not notifyCode. When the command has no row, the test ends without any expectation, so it passes whatever the key did.

Take Ctrl+G, which leads to command 40072. If that command has no row in CommandTable, the present list test presses the key and returns, and a dead shortcut passes just like a working one. With the new else branch, reached must be empty and AppState.LastWParam must equal MAKEWPARAM(40072, 1), which is 0x00019C88. For F5, which passes today with one record for IDC_REFRESH, the test now also requires notifyCode to be 1. The platform promises that 1 for a command that comes from a key, whichever control the key was pressed in.

The second weakness is in the tests that expect silence. The label test presses Delete, F2, F5, Ctrl+C and Ctrl+V, and the dialog test presses F5 at the main window and Ctrl+F at the dialog. The modifier test tries variants of F and F5, plus Ctrl+Q. The shortcuts themselves stand only as arguments of INSTANTIATE_TEST_SUITE_P, where no other test can read them. Each of these tests therefore spells out its own sample, and F3, Ctrl+G and Ctrl+L appear in none of the three.

I therefore move the nine entries into an array, kShortcuts, placed right after the Shortcut struct. The instantiation takes them through ::testing::ValuesIn, in the same order and with the same names, so the generated test names do not change. The other tests loop over the same array. I could instead append the missing keys to each handwritten sample, but then a tenth shortcut would have to be remembered in several places, and the omission would be silent.

An empty reached vector is not enough evidence of silence for every entry. A command without a row never gets to Record, so reached stays empty even if the main window received the command. The helper ExpectNotReached therefore also requires that AppState.LastWParam differs from the command id combined with 1. I compare against that one value and not against a remembered earlier one, because other messages to the main window may change LastWParam for reasons unrelated to the key. A command chosen from a menu carries 0 in the high word, so it cannot be mistaken for the key either.

For grayed commands I add one parameterized test. The platform says that a key whose command is grayed in the window's menu bar does nothing, and this can be checked for each shortcut by graying its own item. EnablePaste already fetches the menu and changes one item, so I turn its body into SetCommandState, which takes the command and the state and returns what EnableMenuItem returns. EnablePaste becomes a call to it and keeps its effect.

The return value does useful work in the new test. EnableMenuItem reports the previous state, or -1 when the menu holds no such item. The test asserts that the previous state was MF_ENABLED, so it cannot pass merely because the command was gray all along. For F5, IDC_REFRESH goes from MF_ENABLED to MF_GRAYED, and the key must then leave reached empty. For Ctrl+V, the test calls EnablePaste first, because Paste is gray until something is copied and the assertion would otherwise fail. This relies on each shortcut's command being an item of the main menu, which is probably so, since these are all menu commands.

The label test needs one more correction. It probably opens the edit by giving Rename its real handler back, and that handler does not record. If F2 then slipped through the edit box, it would run the real command and reached would stay empty, so the present check would pass. Once the assertion has confirmed that the edit is running, I put Record into every row again. A leaked F2 then leaves a record with IDC_RENAME. TearDown restores the real handlers from what SetUp saved, so the additional assignment does not outlive the test.

Paste needs the same care in the tests that expect silence. While it is gray, Ctrl+V does nothing for that reason alone, and the test would say nothing about the edit box, the dialog or the extra modifier. I call EnablePaste before the loop in each of the three, so that only the condition under test can hold the key back.

In the dialog test, the presses have to happen inside the modal hook, because the dialog is open only then. For each shortcut the hook now presses the key aimed at Main() and again aimed at modal.window, and checks after each press. PressTitleOk still comes last, so the dialog closes as before. None of the listed keys is Enter or Escape, so none should close the dialog early. The count of dialogs still proves that the hook ran at all.

For modifiers, I keep the four existing presses and add Alt to each shortcut. The accelerator table matches a key together with exactly its modifiers, so Ctrl+Alt+G must not count as Ctrl+G. I choose Alt because the test already treats Alt+F5 as unassigned. Shift would be a less certain choice for all nine keys, since a shifted variant such as Shift+F3 is a likely candidate for a command of its own. The expression s.modifiers | FALT has type int, so I cast it back to BYTE explicitly.

When one of these loops fails, the message carries the shortcut's name, which tells the reader where to look. A leaked command that has a row in CommandTable stays in reached, so the later entries of the same loop fail as well, and the first name reported is the one that matters. I accept that in exchange for not clearing the record, because the checks on reached that end these tests then still cover the whole run.

@@ -64,9 +64,13 @@
 
   // Paste is gray until something is copied, and a gray command ignores its key. Enabling the menu
   // item directly lets Ctrl+V be tested without a copy.
-  void EnablePaste() {
+  void EnablePaste() { SetCommandState(IDC_PASTE, MF_ENABLED); }
+
+  // Sets a command's menu item to MF_ENABLED or MF_GRAYED and returns its previous state, or -1
+  // when the menu has no such item.
+  int SetCommandState(UINT commandId, UINT state) {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(AppState.MainMenuBar, SHCMBM_GETMENU, 0, 0));
-    EnableMenuItem(menu, IDC_PASTE, MF_ENABLED);
+    return EnableMenuItem(menu, commandId, state);
   }
 
   std::vector<CommandHandler> saved_;
@@ -78,6 +82,27 @@
   BYTE modifiers;
   UINT commandId;
 };
+
+// Each entry runs every ShortcutTest below, and the tests in which no shortcut may work press them
+// all. Its name becomes part of the test's name, so it must be unique and made of letters, digits
+// or underscores: CtrlG, not Ctrl+G. Two entries share the command 40072, as both keys lead to it.
+const Shortcut kShortcuts[] = {
+    {"F5", VK_F5, 0, IDC_REFRESH},
+    {"CtrlG", 'G', FCONTROL, 40072},
+    {"CtrlL", 'L', FCONTROL, 40072},
+    {"F2", VK_F2, 0, IDC_RENAME},
+    {"Delete", VK_DELETE, 0, IDC_DELETE},
+    {"CtrlF", 'F', FCONTROL, IDC_FIND},
+    {"F3", VK_F3, 0, IDC_FIND_NEXT},
+    {"CtrlC", 'C', FCONTROL, IDC_COPY},
+    {"CtrlV", 'V', FCONTROL, IDC_PASTE},
+};
+
+// Looks at the last wParam too, because a command without a row in the table is never recorded.
+void ExpectNotReached(const Shortcut& s) {
+  EXPECT_TRUE(reached.empty()) << s.name;
+  EXPECT_NE(AppState.LastWParam, MAKEWPARAM(static_cast<WORD>(s.commandId), 1)) << s.name;
+}
 
 class ShortcutTest : public KeyboardShortcutsTest, public ::testing::WithParamInterface<Shortcut> {};
 
@@ -113,23 +138,26 @@
   if (InCommandTable(s.commandId)) {
     ASSERT_EQ(reached.size(), 1u) << s.name;
     EXPECT_EQ(reached[0].commandId, s.commandId) << s.name;
-  }
-}
-
-// Each entry runs both tests above. Its name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores: CtrlG, not Ctrl+G. Two entries share the command
-// 40072, as both keys lead to it.
+    EXPECT_EQ(reached[0].notifyCode, 1u) << s.name;
+  } else {
+    EXPECT_TRUE(reached.empty()) << s.name;
+    EXPECT_EQ(AppState.LastWParam, MAKEWPARAM(static_cast<WORD>(s.commandId), 1)) << s.name;
+  }
+}
+
+TEST_P(ShortcutTest, DoesNothingWhileItsCommandIsGrayed) {
+  const Shortcut& s = GetParam();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  EnablePaste();
+  scripted::FocusWindow(Tree());
+  // The command was enabled until now, so only the graying can hold its key back.
+  ASSERT_EQ(SetCommandState(s.commandId, MF_GRAYED), static_cast<int>(MF_ENABLED)) << s.name;
+  scripted::PressKeyIn(Tree(), s.key, s.modifiers);
+  ExpectNotReached(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ShortcutTest,
-    ::testing::Values(Shortcut{"F5", VK_F5, 0, IDC_REFRESH},
-                      Shortcut{"CtrlG", 'G', FCONTROL, 40072},
-                      Shortcut{"CtrlL", 'L', FCONTROL, 40072},
-                      Shortcut{"F2", VK_F2, 0, IDC_RENAME},
-                      Shortcut{"Delete", VK_DELETE, 0, IDC_DELETE},
-                      Shortcut{"CtrlF", 'F', FCONTROL, IDC_FIND},
-                      Shortcut{"F3", VK_F3, 0, IDC_FIND_NEXT},
-                      Shortcut{"CtrlC", 'C', FCONTROL, IDC_COPY},
-                      Shortcut{"CtrlV", 'V', FCONTROL, IDC_PASTE}),
+    Keys, ShortcutTest, ::testing::ValuesIn(kShortcuts),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Modifiers must match exactly, neither fewer nor more. A key is selected first, so that a missing
@@ -141,6 +169,12 @@
   scripted::PressKeyIn(Tree(), 'F', FCONTROL | FSHIFT);  // one modifier too many
   scripted::PressKeyIn(Tree(), VK_F5, FALT);
   scripted::PressKeyIn(Tree(), 'Q', FCONTROL);
+  // Alt on top of each shortcut; Paste is enabled so that its gray state is not the reason.
+  EnablePaste();
+  for (const Shortcut& s : kShortcuts) {
+    scripted::PressKeyIn(Tree(), s.key, static_cast<BYTE>(s.modifiers | FALT));
+    ExpectNotReached(s);
+  }
   EXPECT_TRUE(reached.empty());
 }
 
@@ -168,9 +202,13 @@
   ASSERT_NE(SendMessageW(Tree(), TVM_EDITLABELW, 0,
                          reinterpret_cast<LPARAM>(AppState.CurrentTreeItem)),
             0);
-  for (WORD key : {VK_DELETE, VK_F2, VK_F5}) scripted::PressKeyIn(Tree(), key);
-  scripted::PressKeyIn(Tree(), 'C', FCONTROL);
-  scripted::PressKeyIn(Tree(), 'V', FCONTROL);
+  // The edit is open, so Rename records again: its real handler would leave no trace of F2.
+  for (CommandRow& row : CommandTable) row.handler = Record;
+  EnablePaste();
+  for (const Shortcut& s : kShortcuts) {
+    scripted::PressKeyIn(Tree(), s.key, s.modifiers);
+    ExpectNotReached(s);
+  }
   EXPECT_TRUE(reached.empty());
   // TRUE cancels the edit, so the label keeps its text and no edit box is left open for TearDown.
   SendMessageW(Tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
@@ -180,13 +218,18 @@
 TEST_F(KeyboardShortcutsTest, NoShortcutWhileADialogIsOpen) {
   SelectKey(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
   int dialogs = 0;
-  // Runs while the dialog is up, so both presses fall within its modal loop: one aimed at the
-  // window behind it, one at the dialog itself. The title's OK then closes it and lets ShowAbout
-  // return.
+  EnablePaste();
+  // Runs while the dialog is up, so all presses fall within its modal loop: each shortcut is aimed
+  // once at the window behind it and once at the dialog itself. The title's OK then closes it and
+  // lets ShowAbout return.
   scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
     ++dialogs;
-    scripted::PressKeyIn(Main(), VK_F5);
-    scripted::PressKeyIn(modal.window, 'F', FCONTROL);
+    for (const Shortcut& s : kShortcuts) {
+      scripted::PressKeyIn(Main(), s.key, s.modifiers);
+      ExpectNotReached(s);
+      scripted::PressKeyIn(modal.window, s.key, s.modifiers);
+      ExpectNotReached(s);
+    }
     scripted::PressTitleOk(modal.window);
   });
   // Called directly, because the handlers in the table only record and would open no dialog.
